The test of a refused switch to Chinese proves too little. It tries only a folder without Qt's catalogue, looks only at the program's own text, and expects a stored index of 0, which a missing value gives as well. A refusal that wrote 0 over another stored index would pass unnoticed, although such an index is meant to stay until the user really switches. Please cover sessions that start in English from a stored 0 or 2, with either catalogue missing. The refusal should leave both texts and the stored index alone, and a later complete switch should still work.

The refusal is checked today in one spot of `switchesAreStored()`. It calls `SwitchToChinese()` with a folder that holds only `VOVI_zu.qm`, expects false, and then compares `Index()` with 0, `ProgramText()` with "File" and the stored `Common/Language` with 0. The contract in `QJasLanguage` is wider than that: switching to Chinese needs both catalogues and changes nothing without them, and an index other than 0 and 1 starts in English and is kept until the user switches.

The weakest check is the one on the stored index. Its own comment says that a missing value converts to 0 too, so it shows only that the refused switch did not store 1. Suppose `SwitchToChinese()` stored the current index on its failure path. The current index is 0, the file would then hold 0, and the comparison with 0 would still pass. With 2 in the file beforehand, the same fault would turn 2 into 0, and a comparison with 2 would fail. A stored index that is neither 0 nor 1 is therefore the value that tells "left alone" from "rewritten with the current language".

The second gap is which catalogue is missing. The present call leaves out Qt's one. Leaving out the program's catalogue instead is a different path through the loading, because the class holds two translators and loads them separately. The third gap is that `QtText()` is not compared after the refusal, so a Qt translator left installed would go unnoticed there. That one deserves a line in the existing test as well, since the rule is that both catalogues are installed or neither is.

I choose a separate data-driven test, `refusedSwitchKeepsTheStoredIndex()`, with four rows: stored 0 and stored 2, each with either catalogue missing. Stretching `switchesAreStored()` would be awkward, because it follows one session from refusal to Chinese and back to English, and starting it from 2 would blur what its later checks say. Separate rows also name the failing combination directly. The existing checks all stay where they are.

Each row writes its index with `WriteIni()` before `Init()`, since that is where the starting language is read. `Init()` gets the build folder, which holds both catalogues, so a failure there cannot be mistaken for the refusal under test. The incomplete folder comes from `CatalogueDir()` and goes only to the switch. For the row with 2 and no program catalogue, the expected state after the refusal is `Index()` 0, "File", "Cancel" and a stored 2. For the matching row with 0, only the stored value differs, and it is now a 0 that was really written to the file.

Each row then makes a complete switch from the build folder. This pins down the other half of the rule about unusual indexes: 2 survives the refusal, but a successful switch replaces it with 1. It also shows that a failed load leaves neither translator in a state that blocks the next attempt. After it I expect `Index()` 1, both Chinese texts and a stored 1.

I keep to sessions that start in English. There the outcome of a refusal is plain from the interface: index 0, the two source texts and an untouched file. The texts can be compared with the literals "File" and "Cancel", as the existing test does after `SwitchToEnglish()`, which is stricter than only ruling out the Chinese ones.

Nothing in the program has to change for this, because the new checks restate what `QJasLanguage` already promises. The class needs the two new slots declared next to the existing one, and the opening comment should mention the refused switch, since it sums up what the tests cover. The rows should not affect each other, because `init()` probably empties the settings folder before every data row; its comment says as much.

@@ -1,5 +1,6 @@
 // The main program's language alone: the stored index read at start, both
-// catalogues installed or neither, and the user's switches stored.
+// catalogues installed or neither, the user's switches stored, and a refused
+// switch leaving the texts and the stored index alone.
 #include "MainWindowTestKit.h"
 
 #include "QJasLanguage.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
+    void refusedSwitchKeepsTheStoredIndex_data();
+    void refusedSwitchKeepsTheStoredIndex();
     void switchesAreStored();
 
 private:
@@ -145,6 +148,43 @@
              nStored);
 }
 
+void TestJasLanguage::refusedSwitchKeepsTheStoredIndex_data()
+{
+    QTest::addColumn<int>("nStored");
+    QTest::addColumn<QStringList>("listCatalogues");
+    const QStringList programOnly{QStringLiteral("VOVI_zu.qm")};
+    const QStringList qtOnly{QStringLiteral("qt_zh_CN.qm")};
+    QTest::newRow("0, program catalogue missing") << 0 << qtOnly;
+    QTest::newRow("0, Qt catalogue missing") << 0 << programOnly;
+    // Starts in English like 0, but shows a refusal that stores the current index.
+    QTest::newRow("2, program catalogue missing") << 2 << qtOnly;
+    QTest::newRow("2, Qt catalogue missing") << 2 << programOnly;
+}
+
+void TestJasLanguage::refusedSwitchKeepsTheStoredIndex()
+{
+    QFETCH(int, nStored);
+    QFETCH(QStringList, listCatalogues);
+    const QString strIni = m_strCfgDir + QStringLiteral("/LangConfig.ini");
+    WriteIni(strIni, QStringLiteral("Common/Language"), nStored);
+    QJasLanguage language;
+    QString strError;
+    QVERIFY2(language.Init(QCoreApplication::applicationDirPath(), strError), qPrintable(strError));
+
+    QVERIFY(!language.SwitchToChinese(CatalogueDir(listCatalogues)));
+    QCOMPARE(language.Index(), 0);
+    QCOMPARE(ProgramText(), QStringLiteral("File"));
+    QCOMPARE(QtText(), QStringLiteral("Cancel"));
+    QCOMPARE(ReadIni(strIni, QStringLiteral("Common/Language")).toInt(), nStored);
+
+    // The refusal does not stand in the way of a complete switch, which replaces any index.
+    QVERIFY(language.SwitchToChinese(QCoreApplication::applicationDirPath()));
+    QCOMPARE(language.Index(), 1);
+    QCOMPARE(ProgramText(), m_strChineseProgramText);
+    QCOMPARE(QtText(), m_strChineseQtText);
+    QCOMPARE(ReadIni(strIni, QStringLiteral("Common/Language")).toInt(), 1);
+}
+
 void TestJasLanguage::switchesAreStored()
 {
     const QString strIni = m_strCfgDir + QStringLiteral("/LangConfig.ini");
@@ -157,6 +197,7 @@
     QVERIFY(!language.SwitchToChinese(CatalogueDir({QStringLiteral("VOVI_zu.qm")})));
     QCOMPARE(language.Index(), 0);
     QCOMPARE(ProgramText(), QStringLiteral("File"));
+    QCOMPARE(QtText(), QStringLiteral("Cancel"));
     // A missing value converts to 0 as well: this shows that the refused switch did not store 1.
     QCOMPARE(ReadIni(strIni, QStringLiteral("Common/Language")).toInt(), 0);
 
